The file projection test hands every text to fileProjectionName as a C string, although the function takes a std::string_view. The end of the text is therefore always a terminating NUL as well, and a reader that ignores the view's length and stops at the NUL passes unnoticed. The test should also cover texts cut out of a longer buffer, where the characters behind the end would complete a name or supply one. Those characters must not affect the result. The existing cases and their expected names stay as they are.

The loop in NameAsTheFileWritesIt passes c.text, a const char*, straight to prjimport::fileProjectionName. The parameter is a std::string_view, so the conversion measures the string up to its NUL, and the view ends exactly where the NUL stands. The function's contract is about the characters inside the view, but the test cannot tell a reader that respects the length from one that treats data() as a C string. That is a flaw in the test's logic: the rows about a text that ends early look like boundary checks, yet the terminator does part of their work.

The row "the text ends at the bracket" shows this. Its text is PROJCS["a",PROJECTION[ and the expected name is empty. Under the present loop, a reader that ignores the length meets the NUL right after the bracket, finds no opening quote and returns an empty string, so the row passes. If the same text is the front of a buffer that goes on with "Mercator"]], that reader returns Mercator while the right answer is still empty. The row "empty text" has the same blind spot: a view of length zero in front of a complete PROJCS text must give an empty name, but today there is only a NUL behind it.

I want each case to be able to say what follows its text in memory. A further member of Case, beyond, does this, and it defaults to an empty string so that the present rows need no change. The loop joins text and beyond in a std::string and takes a view of only the first part. Where beyond is empty, the view holds the same characters as before and ends at the string's own terminator, so those rows check what they check today. I prefer this to a second table with its own loop, because the question asked of every row is the same: which name does this text give.

I also prefer new rows to adding a continuation to the present ones. A text that really ends at a NUL is still a useful input, and replacing it would drop a check. The new rows cut at the points where a scan is likely to look ahead: inside the keyword, before the bracket, after the bracket, after spaces, inside the name, before the closing quote, and between a CR and its LF. One more row leaves the whole element behind the end, and another is the empty view in front of a complete text. All of these expect an empty name, because no closed name stands inside the view.

One row goes the other way. A complete text is followed by a second PROJECTION element, and the expected name is Mercator, so a continuation must not spoil a good answer either.

A cut row that expects an empty name could also pass for a dull reason, such as a typing slip that makes the joined text malformed. So for each row with a continuation, the loop should also read the whole buffer and expect Mercator. For PROJCS["a",PROJEC followed by TION["Mercator"]], the view gives an empty name and the buffer gives Mercator, so the length is the only thing that differs between the two calls. This ties the new rows to one projection name, which is a small price for knowing that the continuation matters.

The buffer has to outlive the view, so both are locals of the loop body. std::string_view is now named directly, so its header belongs among the includes. I expect the function to satisfy the new rows, since its signature already promises to work on a view, but its body still has to be checked against them. These rows will not catch every stray read: a reader that looks at one character past the end and then discards it still gives the right name. What they pin down is the result, which must depend on the view alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "FileProjection.h"
 
@@ -11,10 +12,15 @@
 // One test passes each text of a table to prjimport::fileProjectionName and compares the result
 // with the name expected. The name is taken only from a PROJECTION element directly inside the
 // root element, and an empty string is the answer where no well-formed name stands there.
+//
+// The text is handed over as a view into a buffer that may go on behind the view's end: a
+// string_view has a length and promises no terminator. What stands behind the end is no part of
+// the text and must not change the name.
 struct Case {
   const char* what;
   const char* text;
   const char* name;  // what fileProjectionName gives
+  const char* beyond = "";  // what the buffer holds behind the end of text
 };
 
 // Depth one means that exactly one bracket is open: inside GEOGCS two are, and at the root none
@@ -52,10 +58,31 @@
     {"no projection", R"(GEOGCS["g",DATUM["d"]])", ""},
     {"empty text", "", ""},
     {"the text ends at the bracket", R"(PROJCS["a",PROJECTION[)", ""},
+    // From here on the buffer is longer than the text. Read whole, each buffer names Mercator.
+    {"cut inside the keyword", R"(PROJCS["a",PROJEC)", "", R"(TION["Mercator"]])"},
+    {"cut before the bracket", R"(PROJCS["a",PROJECTION)", "", R"(["Mercator"]])"},
+    {"cut after the bracket", R"(PROJCS["a",PROJECTION[)", "", R"("Mercator"]])"},
+    {"cut after spaces", R"(PROJCS["a",PROJECTION[  )", "", R"("Mercator"]])"},
+    {"cut inside the name", R"(PROJCS["a",PROJECTION["Merc)", "", R"(ator"]])"},
+    {"cut before the closing quote", R"(PROJCS["a",PROJECTION["Mercator)", "", R"("]])"},
+    {"cut between CR and LF", "PROJCS[\"a\",PROJECTION[\"Mercator\r", "", "\n\"]]"},
+    {"cut before the element", R"(PROJCS["a",GEOGCS["g",DATUM["d"]])", "",
+     R"(,PROJECTION["Mercator"]])"},
+    {"empty text before a whole one", "", "", R"(PROJCS["a",PROJECTION["Mercator"]])"},
+    {"whole text before another element", R"(PROJCS["a",PROJECTION["Mercator"]])", "Mercator",
+     R"(,PROJECTION["Two"])"},
 };
 
 TEST(FileProjection, NameAsTheFileWritesIt) {
-  for (const Case& c : kCases) EXPECT_EQ(prjimport::fileProjectionName(c.text), c.name) << c.what;
+  for (const Case& c : kCases) {
+    const std::string buffer = std::string(c.text) + c.beyond;
+    const std::string_view text(buffer.data(), std::string_view(c.text).size());
+    EXPECT_EQ(prjimport::fileProjectionName(text), c.name) << c.what;
+    // The whole buffer has a name, so only the view's length can keep it out of the answer above.
+    if (*c.beyond != '\0') {
+      EXPECT_EQ(prjimport::fileProjectionName(buffer), "Mercator") << c.what << ", whole buffer";
+    }
+  }
 }
 
 }  // namespace
